The lane menu opens only with a right-click or through a screen reader's menu action. Someone who works the grid from the keyboard has no key for it, and so cannot easily get at the choices that only the menu offers, such as a new pattern for one lane, its MIDI note or its output. Shift+F10 should open the menu of the focused lane, in the same spot where the screen reader's action opens it. The menu should also show the existing keys for locking a lane, clearing its edits and browsing library sounds, so that people can learn them there.

The grid already has a notion of a focused lane, and `keyPressed()` applies its lane keys to that lane. The lane menu is the exception. The program opens it on a right-click and from the accessibility action `showMenu`, and neither is an ordinary key press. The menu holds "New pattern for this lane", which shows no key of its own, and the submenus for the MIDI note and the output follow further down. A user without a pointer or a screen reader therefore has no direct way to these choices.

The missing piece is small, because the accessibility action already does what the key needs. It takes the current geometry, checks `focusLane` against the lane count, and calls `openLaneMenu()` with a screen area that runs from the lane's mute button to `Geometry::stepsLeft`. A key press has no pointer position either, so the same area is the right anchor for it. I move that calculation into a file-local helper, `openMenuBesideName()`, which takes the grid, a geometry and a lane. Both callers then open the menu in the same spot.

I pass the geometry in instead of letting the helper fetch one. Lane numbers are valid only for the geometry they were checked against, and both callers have already made that check when they reach the helper. A second copy of the pattern inside the helper could in principle have fewer lanes, and the index would then need another test. With the geometry as a parameter, the bounds check stays with the caller and the helper uses the same list of lanes.

For the key I choose Shift+F10, the usual keyboard equivalent of a right-click on several desktops. A single letter would be shorter, but the editor around the grid may use letters itself, and a letter says nothing about a menu. I know of no JUCE constant for the dedicated menu key on some keyboards, so I leave that key out rather than rely on a raw platform code. A host may keep some function keys for itself before the plug-in sees them, and that still has to be checked in the hosts that matter.

The new test sits right after the `isVoice (e)` check, so a lane is already known at that point, and it comes before the mix, mute and erase handling. It requires both `shift` and `juce::KeyPress::F10Key`, so F10 alone is treated as it is now. It returns true immediately after the menu is asked for. Opening a menu changes nothing in the lane, so there is no reason to announce a changed value; whichever item the user picks is handled later, when the menu reports its choice.

As an example, take focus on lane 2 of a pattern with five lanes, and suppose its mute button starts at x = 20. `stepsLeft` is 236, so the accessibility action today opens the menu against a strip 216 pixels wide beginning at 20, while Shift+F10 finds no branch of its own and is probably passed on to the parent. With the new code, Shift+F10 calls the helper for lane 2 and produces the same 216-pixel strip in screen coordinates. The accessibility action gets exactly the area it gets now, because the arithmetic and the rounding with `toNearestInt()` are the same.

The second part is making the existing keys discoverable. A user who opens the menu to lock a lane does not learn from it that K does the same. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field for this purpose, so a helper, `addItemWithKey()`, fills in an item and attaches the text of a `juce::KeyPress`. The lock item gets K, "Clear edits" gets Shift+Delete and the browse item gets B. "Reset level and pan" and "New pattern for this lane" stay plain, since neither has a single key that does the same.

I considered writing the key into the item's text, as in "Lock lane (K)", but that would change the labels that other code or tests may compare. With the separate field, an unlocked lane's first item still reads "Lock lane" with the id `lockItem`, and now also carries the description "K". For a lane without edits, "Clear edits" remains disabled and still shows its key, which is how menus normally behave. The description is only text, so the helper's comment has to say that `keyPressed()` does the work and that the two must agree.

Nothing outside this code needs to change. `openLaneMenu()`, `currentGeometry()` and the nested `Geometry` are public, so file-local functions can use them without a new declaration. The editor's look and feel draws the menu, and if it paints items itself it may ignore the shortcut text; that is worth a look on screen, though the menu would still work.

A test can stand in for `launchLaneMenu()`, which is virtual, and record the voice and area. It should focus a lane, send Shift+F10, and expect true, that lane's voice and the same area the `showMenu` action yields. F10 without Shift should launch no menu. A second test can iterate over `laneMenu()` and check that the three items carry a shortcut description while their texts, ids and enabled states are as before.

@@ -491,6 +491,21 @@
     changed();
 }
 
+namespace
+{
+// Adds an item that also shows the key which does the same to the focused lane. The key is only a
+// text here: keyPressed() is what acts on it, so a key changed there has to be changed in
+// laneMenu() as well.
+void addItemWithKey (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::KeyPress& key, bool enabled = true)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = key.getTextDescription();
+    menu.addItem (std::move (item));
+}
+} // namespace
+
 // Built from the processor's present state each time it opens. laneMenuChosen() decodes the item
 // numbers: a note is firstNoteItem plus the note, an output firstOutputItem plus the bus, so
 // neither range may overlap the other or the single items.
@@ -498,11 +513,14 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (displayName (voice));
-    menu.addItem (lockItem, processor->isLaneLocked (voice) ? "Unlock lane" : "Lock lane");
-    menu.addItem (clearEditsItem, "Clear edits", processor->laneHasEdits (voice));
+    // Items without a key of their own are added plainly.
+    addItemWithKey (menu, lockItem, processor->isLaneLocked (voice) ? "Unlock lane" : "Lock lane", juce::KeyPress ('K'));
+    addItemWithKey (menu, clearEditsItem, "Clear edits",
+                    juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0),
+                    processor->laneHasEdits (voice));
     menu.addItem (resetMixItem, "Reset level and pan", processor->getVoiceMix (voice) != VoiceMix {});
     menu.addItem (newPatternItem, "New pattern for this lane");
-    menu.addItem (browseItem, "Browse library sounds...");
+    addItemWithKey (menu, browseItem, "Browse library sounds...", juce::KeyPress ('B'));
 
     // The voice's MIDI note, an octave a submenu; notes other voices take say so.
     const auto map = processor->getNoteMap();
@@ -578,6 +596,18 @@
         processor->setOutputBus (voice, item - firstOutputItem);
 }
 
+namespace
+{
+// Opens a lane's menu when no pointer says where: against the strip from the mute button to where
+// the steps begin. The lane must be one of the geometry's, which the callers have checked.
+void openMenuBesideName (LaneGrid& grid, const LaneGrid::Geometry& geometry, int lane)
+{
+    const auto mute = geometry.muteRect (lane);
+    const auto strip = mute.withWidth (LaneGrid::Geometry::stepsLeft - mute.getX());
+    grid.openLaneMenu (geometry.visibleLanes[(size_t) lane], grid.localAreaToGlobal (strip.toNearestInt()));
+}
+} // namespace
+
 void LaneGrid::openLaneMenu (DrumElement voice, juce::Rectangle<int> screenArea)
 {
     launchLaneMenu (laneMenu (voice), voice, screenArea);
@@ -823,6 +853,14 @@
     const auto e = geometry.visibleLanes[(size_t) focusLane];
     if (! isVoice (e))
         return false;
+
+    // Shift+F10 stands in for the right-click. Opening the menu changes nothing yet, so changed()
+    // is left to the item chosen.
+    if (shift && code == juce::KeyPress::F10Key)
+    {
+        openMenuBesideName (*this, geometry, focusLane);
+        return true;
+    }
 
     const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
     const bool erase = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
@@ -884,16 +922,14 @@
         LaneGrid& grid;
     };
 
-    // The menu action opens the chosen lane's menu beside its name.
+    // The menu action opens the chosen lane's menu beside its name, as Shift+F10 does.
     const auto showMenu = [this]
     {
         // Read when the action runs, not when the handler is made, because the lanes may have
-        // changed by then. The menu is placed against the strip from the mute button to where the
-        // steps begin.
+        // changed by then.
         const auto geometry = currentGeometry();
         if (focusLane >= 0 && focusLane < geometry.laneCount())
-            openLaneMenu (geometry.visibleLanes[(size_t) focusLane],
-                          localAreaToGlobal (geometry.muteRect (focusLane).withWidth (Geometry::stepsLeft - geometry.muteRect (focusLane).getX()).toNearestInt()));
+            openMenuBesideName (*this, geometry, focusLane);
     };
 
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group,
